Turning a zoomed-in image, or moving its window to a screen with another device pixel ratio, makes the view jump to a different part of the picture. The scroll position keeps its old numbers although the document under it has changed shape or scale, so the user has to search for the detail again. Once the view has been scrolled, the image point at its centre should stay at the centre through both changes, as far as the document's edges allow. A view at scroll position (0, 0) should stay there, and setting an unchanged value should move nothing.

The scroll position is a point in document coordinates, and document coordinates depend on the rotation, the magnification and the device pixel ratio. setRotation and setDevicePixelRatio each replace one of those inputs and then only call clampScroll. Clamping keeps the numbers within the allowed range, but it does not make them refer to the same part of the picture. The old numbers are simply read against a new document.

Rotation shows this most clearly with a panorama. Take a 4000×200 image at magnification 1 and dpr 1 in an 800×600 view, scrolled to (2800, 0). The document is centred vertically, so the image point at the view's centre is (3200, 100). After setRotation(90) the document is 200 wide and 4000 high. The present lines keep (2800, 0), and the clamp reduces it to (0, 0) because nothing can scroll horizontally any more. The view then shows the left end of the panorama, far from where the user was looking.

The device pixel ratio has the same problem without any change of shape. Take a 4000×3000 image at magnification 1 in an 800×600 view at dpr 1, scrolled to (1000, 800), so that image point (1400, 1100) is at the centre. At dpr 2 the document is 2000×1500 logical pixels. The scroll (1000, 800) is still allowed and stays, but the centre now falls on image point (2800, 2200).

The remedy is to note what lies at the centre before the input changes, and to derive the scroll position from that point afterwards. The centre is the right anchor because setMagnification without an anchor already zooms about the middle of the viewport. A user who zooms and then turns the image gets one consistent rule. Keeping the top left corner instead would be a poor choice for a turn, since that corner of the view does not correspond to the same corner of the picture afterwards.

For the rotation I need the point in upright image pixels, because rotated pixels mean something else after the turn. viewportToImage gives me that under the old rotation. I then need the new rotation alone, without scale or translation, to get rotated pixels, and rotatedToDocument takes it from there. That turn currently exists only as a switch inside imageToViewport. I move it to a file-local rotationTransform that both places use, so the matrices are written once and the two uses cannot drift apart.

I considered calling imageToViewportPoint after the turn and shifting the scroll by the distance from the centre. That would need no extraction, but the translation inside imageToViewport comes from documentOrigin, which centres a small axis and follows the old scroll on a large one. The correction would then be mixed with a stale position. Computing the scroll directly from the document point is easier to follow.

For the device pixel ratio, rotated image pixels are enough, because the rotation does not change. The order matters here: documentToRotated and documentOrigin must run while m_dpr still holds the old ratio, and rotatedToDocument must run after the new one is stored. The rule that a ratio of zero or less becomes 1 stays as it is, and the comparison with m_dpr uses the value after that substitution.

With the new lines the panorama point (3200, 100) maps to (100, 3200) in the turned document. Subtracting the centre (400, 300) gives (−300, 2900), and clampScroll brings this to (0, 2900). The view therefore shows rows 2900 to 3500 with 3200 in the middle. In the second example the point (1400, 1100) maps to document point (700, 550) at dpr 2, so the scroll becomes (300, 250), which lies within the document.

A scroll position of (0, 0) needs a decision. That is also the state of a view that nobody has scrolled yet, for instance while its image, rotation and size are still being set. Carrying the centre along there would make a fresh view start somewhere in the middle, depending on the order of the setters. I therefore leave (0, 0) alone and only clamp, which is today's result. The cost is that a user who deliberately scrolled to the top left corner sees the top left of the turned document. The class stores no separate record of whether the user has scrolled, so I accept that and say so in the comment on isScrolled.

Setting an unchanged value must not move anything either. The scroll view passes viewport()->devicePixelRatioF() to the state next to the viewport size, so the same ratio probably arrives on many layouts. If I recomputed each time, the scroll could shift by a fraction of a pixel, because documentOrigin probably aligns to whole device pixels while m_scroll need not. Both setters therefore compare the normalized value with the stored one before they touch the scroll. clampScroll still runs in every case, so the statement at the top of the file that every setter re-clamps remains true.

Close to an edge the centre cannot always be kept. With the 4000×3000 image at dpr 1, scrolled to (10, 0), the centre is image point (410, 300). A clockwise turn puts it at (2700, 410), which asks for scroll (2300, 110). The turned document is 3000 wide, so the horizontal limit is 2200 and the clamp wins. The point is still in view, only 100 pixels right of the centre. Turning back from there does not restore the exact starting position, which is the normal price of staying within the document.

An axis on which the document is smaller than the view needs no special case. Its maximum scroll is 0, so whatever the formula yields is clamped to 0 and the centring takes over. Before the change, the view's centre on such an axis is the document's centre, give or take the alignment to device pixels. That is also the sensible point to carry to the other axis when the image is turned.

Tests should pin down both examples with their numbers: the panorama reaching (0, 2900), and the ratio change reaching (300, 250). A rotation and a ratio change at scroll (0, 0) should both leave (0, 0). Repeating the current rotation, also written as −270 for 90, should leave a fractional scroll position exactly as it was. The near-edge case belongs there too, with 2200 as its horizontal result. An existing test reads a mapped corner after setRotation(-270); it probably never scrolls first, in which case it sees the same geometry as today.

One thing still has to be checked outside these lines. The scroll view reads maximumScrollPosition after it has passed on the ratio and the size, presumably to set up its scroll bars. The bars must then take their values from the state and not write their old ones back. The existing clamp can already change the scroll at the same moment, so this is probably handled, but I want to confirm it by moving a zoomed window between two screens.

@@ -1,6 +1,8 @@
 /*
  * Keeps the geometry of an image in a view, and every setter re-clamps the scroll so it stays
- * within what the document allows. Points map through document coordinates: rotated image pixels
+ * within what the document allows. A new rotation or device pixel ratio also moves the scroll of
+ * a scrolled view, so that the image point at the view's centre stays there where the document's
+ * edges allow it. Points map through document coordinates: rotated image pixels
  * are scaled by magnification / dpr and offset by documentOrigin. documentOrigin centres an axis
  * where the document is smaller than the view and otherwise subtracts the scroll. imageToViewport
  * composes rotation, then scale, then translation into one transform, and the point mappings use
@@ -13,6 +15,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Maps pixels of the upright image to pixels of the rotated one, for a rotation of 0, 90, 180 or
+// 270 degrees. There is no scale and no scroll in it.
+QTransform rotationTransform(QSize imageSize, int rotation)
+{
+    const double w = imageSize.width();
+    const double h = imageSize.height();
+    switch (rotation) {
+    // Maps (x, y) to (h − y, x), a clockwise turn: for a 300×200 image, (0,0) goes to (200,0), the
+    // top right of the 200-wide rotated image.
+    case 90: return QTransform(0, 1, -1, 0, h, 0);
+    case 180: return QTransform(-1, 0, 0, -1, w, h);
+    case 270: return QTransform(0, -1, 1, 0, 0, w);
+    default: break;
+    }
+    return QTransform();
+}
+
+QPointF centreOf(QSizeF viewport)
+{
+    return QPointF(viewport.width() / 2, viewport.height() / 2);
+}
+
+// Whether the scroll position has to follow when the document changes under it. (0, 0) is also
+// where a view starts, before anyone scrolled it: it stays at the top left, so that the order in
+// which a new view gets its size, image and rotation does not matter.
+bool isScrolled(QPointF scroll)
+{
+    return !scroll.isNull();
+}
+
+} // namespace
+
 void ZoomState::setImageSize(QSize imageSize)
 {
     m_imageSize = imageSize;
@@ -23,7 +59,19 @@
 {
     // Truncates to a multiple of 90, then wraps negatives: 100 → 90, 45 → 0, −90 → (−90 + 360) %
     // 360 = 270, −450 → −90 → 270.
-    m_rotation = ((degrees / 90 * 90) % 360 + 360) % 360;
+    const int rotation = ((degrees / 90 * 90) % 360 + 360) % 360;
+    if (rotation != m_rotation && isScrolled(m_scroll)) {
+        // The image point at the view's centre stays there. It is taken in upright image pixels,
+        // the only ones that mean the same before and after the turn. Example at magnification 1
+        // and dpr 1: a 4000×200 image in an 800×600 view, scrolled to (2800,0), has (3200,100) at
+        // the centre; turned by 90 that is (100,3200), so the scroll becomes (0,2900) once
+        // clamped.
+        const QPointF centre = centreOf(m_viewport);
+        const QPointF imagePoint = viewportToImage(centre);
+        const QPointF rotatedPoint = rotationTransform(m_imageSize, rotation).map(imagePoint);
+        m_scroll = rotatedToDocument(rotatedPoint) - centre;
+    }
+    m_rotation = rotation;
     clampScroll();
 }
 
@@ -36,13 +84,24 @@
 void ZoomState::setDevicePixelRatio(qreal ratio)
 {
     // A ratio of zero or less becomes 1, so magnification / dpr never divides by zero.
-    m_dpr = ratio > 0 ? ratio : 1;
+    const qreal dpr = ratio > 0 ? ratio : 1;
+    // An unchanged ratio leaves the scroll alone: working it out again could move it by a fraction
+    // of a pixel, as documentOrigin is rounded.
+    const bool follow = dpr != m_dpr && isScrolled(m_scroll);
+    const QPointF centre = centreOf(m_viewport);
+    // Taken with the old ratio, and turned back into a document point with the new one. Example at
+    // magnification 1: an 800×600 view scrolled to (1000,800) at dpr 1 has (1400,1100) at the
+    // centre; at dpr 2 that is document point (700,550), so the scroll becomes (300,250).
+    const QPointF rotatedPoint = documentToRotated(centre - documentOrigin());
+    m_dpr = dpr;
+    if (follow)
+        m_scroll = rotatedToDocument(rotatedPoint) - centre;
     clampScroll();
 }
 
 void ZoomState::setMagnification(double magnification)
 {
-    setMagnification(magnification, QPointF(m_viewport.width() / 2, m_viewport.height() / 2));
+    setMagnification(magnification, centreOf(m_viewport));
 }
 
 void ZoomState::setMagnification(double magnification, QPointF anchor)
@@ -128,17 +187,7 @@
 
 QTransform ZoomState::imageToViewport() const
 {
-    const double w = m_imageSize.width();
-    const double h = m_imageSize.height();
-    QTransform turn;
-    switch (m_rotation) {
-    // Maps (x, y) to (h − y, x), a clockwise turn: for a 300×200 image, (0,0) goes to (200,0), the
-    // top right of the 200-wide rotated image.
-    case 90: turn = QTransform(0, 1, -1, 0, h, 0); break;
-    case 180: turn = QTransform(-1, 0, 0, -1, w, h); break;
-    case 270: turn = QTransform(0, -1, 1, 0, 0, w); break;
-    default: break;
-    }
+    const QTransform turn = rotationTransform(m_imageSize, m_rotation);
     const double scale = m_magnification / m_dpr;
     const QPointF origin = documentOrigin();
     // Qt multiplies row vectors, so points are turned first, then scaled, then moved to the
